The bench helper repeats itself in two areas. The handling of a process's stat line exists twice, once for the start time and once for the process tree. The portal and bare modes each carry their own copy of the measuring procedure: take the time, let the page settle, give up after a minute, report. The two modes are only comparable while those copies agree, so a change to one can quietly skew the comparison. Each of these rules should exist once and serve both users. The printed output, the exit codes and which page event sets the time in each mode must stay as they are.

This program exists to compare two numbers: the time until the portal's logon page is revealed, and the time until a bare QWebEngineView ends its load. The comparison is fair only if both are measured under the same rules. Today those rules are written out twice, once in each mode. Each copy holds the 1500 ms settling delay, the 60000 ms limit, the call to QApplication::exec and the condition result == 0 && ms >= 0. If someone raises the settling delay in one mode only, the memory figures stop being comparable and nothing points that out.

The second repetition is smaller but more delicate. msSinceStart and processTree both open a stat file under /proc, read it whole, find the last closing bracket, skip two characters and split the rest on spaces. The bracket search matters because the program name sits in brackets and may itself contain spaces or brackets. That is knowledge I want stated once, with a comment, instead of being an expression that two functions happen to share.

For the stat line I add a function, statFields, that takes the name of the directory under /proc and returns the fields from the process state onwards. Given the line "4242 (my (odd) app) S 17 ...", the present expression yields a list that starts with "S" and "17", so value(1) is the parent, 17. The new function yields the same list. The start time stays at index 19, which is field 22 of the whole line because the list starts at field 3, and the existing comment about field 22 remains correct.

The function needs a way to say that the file could not be opened, since the callers react differently: msSinceStart returns -1, while processTree skips the entry. An empty list serves for that. It cannot be confused with a file that opens but reads as nothing, because splitting an empty QByteArray gives a list with one empty element. In that odd case processTree today records the process under parent 0, and it still does. An std::optional would say the same with more ceremony.

In processTree I pass the directory entry itself and not the number converted back to text. The entry has just been accepted by toInt, and for the numeric directories in /proc it is the decimal text that arg(pid) would produce. msSinceStart passes "self". It still reads the stat file before it reads the uptime, so the order of the two readings is unchanged.

For the measuring procedure I introduce a small class, TimedStart, which holds the time and knows the delay and the limit. Its pageShown takes the time and schedules the successful exit. Its runAndReport arms the limit, runs the message loop and calls report. Each mode is then left with what really differs between them: what it creates, which signal it listens to, and what it loads. A free function taking a callback that connects the signal would also work, but the signal handler and the code after the loop share the time, so an object fits that better.

There is one real difference between the copies that I must not flatten. The portal handler overwrites ms at every logonPageRevealed, whereas the bare handler acts only while ms is negative. Suppose the signal arrives at 900 ms and again at 1400 ms. The portal mode prints ms=1400 today, and the bare mode with two loadFinished signals at those times prints ms=900. Putting the guard inside pageShown would turn the portal's 1400 into 900. That may be a sensible rule, but it is a change in what is measured and does not belong in a clean-up. So pageShown always records, and the bare handler keeps its own check through hasTime.

The failure cases follow the same path as before. If no page appears, the limit ends the loop with 1, the time is still -1, and the output has ok=0 and ms=-1. If the page appears so late that the limit fires before the 1500 ms have passed, the loop also ends with 1, so ok=0 is printed together with the time that was taken. If msSinceStart itself fails and returns -1, the loop can end with 0, but the check on the time still gives ok=0. In all three cases the process returns 0 from that mode, as it does now.

Lifetimes need some care, because the handlers capture by reference. TimedStart therefore takes the exact place of the ms variable in both modes. In the portal mode it is declared before the inner block, so it outlives the windows and the browser runtime. In the bare mode it is declared before the view, so a signal sent while the view is being destroyed still finds a live object. I keep the inner block in the portal mode, since it shows plainly that the windows and the runtime go before the application object. runAndReport is called inside it, so the memory is still summed while the windows exist.

One ordering detail shifts in the bare mode. The limit is armed just before view.load today, and it will be armed just after it, because runAndReport does both the arming and the loop. load only starts the request and the result arrives through the message loop, so the minute moves by the duration of that call at most. The portal mode already arms its limit after windows.start, so both modes now follow the same order.

I considered going further and sharing the creation of the QApplication too. The portal mode has to call prepareStartUp before the application object and the bare mode must not, so sharing it would bring a condition into main for the sake of two lines. I leave that alone.

There is little to pin down with a unit test, as the program is itself a measuring tool run from a script. What deserves a check is that both modes still print the four keys ok, ms, rss_kib and pss_kib in that order, and that an address which never finishes loading gives ok=0 after about a minute. A process whose name contains a space and a closing bracket is the case to try if statFields is ever tested on its own.

@@ -26,16 +26,26 @@
 
 namespace {
 
+// The fields of /proc/<process>/stat from the state (field 3 of the whole line) on: the program
+// name before it stands in brackets and may itself hold spaces and brackets. Empty when the
+// file cannot be opened.
+QList<QByteArray> statFields(const QString &process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // Milliseconds since this process started (its start time from the kernel, in clock ticks
 // since boot, against the system's uptime).
 double msSinceStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
+    const QList<QByteArray> fields = statFields(QStringLiteral("self"));
     QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+    if (fields.isEmpty() || !uptime.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble();  // field 22 of the whole line
     const double now = uptime.readAll().split(' ').value(0).toDouble();
     return (now - startTicks / double(::sysconf(_SC_CLK_TCK))) * 1000.0;
@@ -50,11 +60,10 @@
         const int pid = entry.toInt(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QList<QByteArray> fields = statFields(entry);
+        if (fields.isEmpty())
             continue;
-        const QByteArray line = stat.readAll();
-        children.insert(line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt(), pid);
+        children.insert(fields.value(1).toInt(), pid);
     }
     QList<int> tree{root};
     for (qsizetype i = 0; i < tree.size(); ++i)
@@ -87,6 +96,35 @@
     std::fflush(stdout);
 }
 
+// The measuring that both modes share: the time at which the page is there, the memory once it
+// has settled, and the limit after which the start counts as failed.
+class TimedStart {
+public:
+    explicit TimedStart(QApplication &app) : m_app(app) {}
+
+    bool hasTime() const { return m_ms >= 0; }
+
+    // The page is there: takes the time.
+    void pageShown()
+    {
+        m_ms = msSinceStart();
+        // Memory once the page has settled.
+        QTimer::singleShot(1500, &m_app, [] { QApplication::exit(0); });
+    }
+
+    // Runs the message loop until the page has settled or the limit is reached, then reports.
+    void runAndReport()
+    {
+        QTimer::singleShot(60000, &m_app, [] { QApplication::exit(1); });
+        const int result = QApplication::exec();
+        report(result == 0 && hasTime(), m_ms);
+    }
+
+private:
+    QApplication &m_app;
+    double m_ms = -1;
+};
+
 int usage()
 {
     std::fputs("usage: zvn_portal_bench portal CLIENT | bare URL\n", stderr);
@@ -112,40 +150,31 @@
         platform::setSystem(&client);
         if (!zvn::browser::runtimeProblem().isEmpty())
             return 1;
-        double ms = -1;
+        TimedStart start(app);
         {
             zvn::browser::BrowserRuntime runtime(zvn::browser::BrowserRuntime::defaultStorageFolder());
             zvn::portal::PortalWindows windows(runtime);
             windows.setQuitHandler([] {});
             windows.start();
-            QObject::connect(windows.frmLogon(), &zvn::portal::TfrmLogon::logonPageRevealed, &app, [&] {
-                ms = msSinceStart();
-                // Memory once the page has settled.
-                QTimer::singleShot(1500, &app, [&] { QApplication::exit(0); });
-            });
-            QTimer::singleShot(60000, &app, [] { QApplication::exit(1); });
-            const int result = QApplication::exec();
-            report(result == 0 && ms >= 0, ms);
+            QObject::connect(windows.frmLogon(), &zvn::portal::TfrmLogon::logonPageRevealed, &app,
+                             [&] { start.pageShown(); });
+            start.runAndReport();
         }
         return 0;
     }
     if (mode == "bare") {
         int programNameOnly = 1;
         QApplication app(programNameOnly, argv);
-        double ms = -1;
+        TimedStart start(app);
         QWebEngineView view;
         view.resize(800, 600);
         view.show();
         QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool) {
-            if (ms < 0) {
-                ms = msSinceStart();
-                QTimer::singleShot(1500, &app, [&] { QApplication::exit(0); });
-            }
+            if (!start.hasTime())
+                start.pageShown();
         });
-        QTimer::singleShot(60000, &app, [] { QApplication::exit(1); });
         view.load(QUrl(QString::fromLocal8Bit(argv[2])));
-        const int result = QApplication::exec();
-        report(result == 0 && ms >= 0, ms);
+        start.runAndReport();
         return 0;
     }
     return usage();
